The free-life timer tests only cover a timer being started, kept and cleared. No check here lets the 600 s run out, changes the device clock while the timer runs, or restarts the game with a timer pending, although players would notice mistakes there at once. The late-server-time test also cannot tell whether the timer counts from the spent life or from the moment server time arrives. Please cover those situations and setting or unsetting the timer directly, and make every check of the timer's end also require that the timer is set.

The free-life timer is the part of the profile that depends on time, and the present checks follow it only over its first minute. The test that spends a life expects the end at server time plus 600 s, advances the clock by 60 s, spends another life and expects the same end. Then it goes back to 5 lives and expects the timer to be unset. The point of the timer, a life coming back, does not occur in those lines.

With numbers, the fixture's device clock starts at 1462179600. The server offset of 100 s makes server time 1462179700, so the timer should end at 1462180300. The test stops at 1462179760 by server time, 540 s before that end. If the grant were broken, or came a second too early, this test would still pass.

The test without server time has a subtler weakness. It spends the life, lets server time arrive and expects the end at `clock.wall() + 600.0`, but the manual clock does not move between the two steps. A timer counted from the spent life and one counted from the arrival both end at 1462180200. The comment says that the arrival starts the timer, yet the check cannot distinguish that from the other reading.

Letting 30 s pass before `knowservertime()` separates the two. The expected end becomes 1462180230, while a timer counted from the spent life would end at 1462180200 and miss by 30 s. The expectation itself can stay written as `clock.wall() + 600.0`, because it is evaluated after the clock has moved. In the same place I also call `masterSetLifeReceiveStamp` with a date that is not valid. This asks for a timer from now, and without server time it must change nothing.

The way the end is compared also needs attention. `Nkdate` keeps its validity flag apart from its seconds, so a bare `EXPECT_NEAR` on `seconds()` would accept a timer that is marked unset but still holds the old number. The check after the second spent life has exactly that form. I want one small helper, `endsat`, which requires a valid date first and then compares within the same 1e-3 s as today.

The helper returns a `::testing::AssertionResult` instead of calling the expectation macros itself. That way a failure is reported at the line of the test that asked, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Its message gives the difference in seconds, not the absolute time. A message prints a double with enough digits to tell two times ten minutes apart, but such long numbers look much alike in the output.

For the life coming back I start from 3 lives, not 4, because both outcomes matter: a grant that leaves a life missing, and one that fills the profile up. At 599 s the engine's `checkIfWeShouldReceiveTimelives` must change nothing. At 601 s the count must be 4 and a timer must be running again. After another 601 s the count must be 5 and the timer unset.

I keep one expectation deliberately loose. After the first grant, the next end could be counted from the old end or from the moment of the check, which gives 1200 s or 1201 s after the start. I do not know which one the program intends, and a test should not settle that by accident. So I only require that the new end lies in the future and at most 600 s away, which holds for either reading. The last step of 601 s makes the second life due in both cases.

The device clock needs its own test, since the player controls it. `Nkourtime` advances real time by the monotonic clock after each answer, and `ManualClock::setWall` moves the wall clock alone, so the two fit together well. I set the device clock a day ahead and then spend a life. The end must be 600 s after the original time, not 87000 s after it. The check for due lives must then grant nothing, and the same must hold after the device clock is set a day back.

The restart is the other situation the present lines leave out. The fixture's `restart()` drops the engine and the server clock and keeps the files, and the profile is documented to save each such change to its document. I spend two lives, let 120 s pass and restart. The count of 3 and the original end must be there before server time is known again. A timer that is lost and started afresh would end 120 s late.

After the restart, server time returns and the end must still be the original one, because its arrival runs the life check. At 601 s after the lives were spent, one life must be back. I assume that the stored real number keeps more than millisecond precision. That is probably so, and the times in this test are whole seconds anyway.

The direct operations deserve a short test too, since `User` offers them publicly. With full lives, `startLifetimerifneeded` must leave the timer unset. With 4 lives, a stamp 200 s in the past must give an end 400 s from now, and asking again whether a timer is needed must not move it. A date that is not valid means now, and after unsetting, a fresh start counts from now as well. I advance the clock by 50 s in between, so that the old and the new end differ. I leave `setFiredateCurrentOrNewIfNotExisting` out of it, because its exact contract is less clear from its declaration.

I considered calculating the expected values from `User::timelifeinterval()` and `maxofproperty`. Then a wrong interval would change the expectation together with the result, and the tests would agree with the mistake. The literals 600 and 5 stay in the timer tests. The test of labels and ranges states both numbers once, so that a deliberate change of either fails there with an obvious cause.

In the existing spending test I also add a step after the timer is cleared. Spending a life again must start a new timer, and 60 s have passed by then, so it ends at `servernow + 660.0`. A leftover of the first timer would show as `servernow + 600.0`. All of this stays within the tests, and each existing expectation remains in the same or a stricter form. The opening comment of the file should mention the wider scope of the timer tests.

@@ -1,4 +1,5 @@
-// The profile's properties, labels, listeners and free-life timer.
+// The profile's properties, labels, listeners and free-life timer. The timer is followed through a
+// life coming back, a changed device clock and a restart of the game.
 #include "Profilefixture.h"
 
 namespace {
@@ -13,6 +14,15 @@
     void myscoreisin(const std::string& text, const Nkvariable& rank) override { myscores.emplace_back(text, rank); }
     void topworldscoreisin(const std::string& text) override { topscores.push_back(text); }
 };
+
+// Whether the free-life timer is set and ends at `seconds`. An unset date may still hold a number,
+// so the number alone is not enough.
+::testing::AssertionResult endsat(const Nkdate& timer, double seconds) {
+    if (!timer.isvalid()) return ::testing::AssertionFailure() << "the timer is unset";
+    double off = timer.seconds() - seconds;
+    if (std::abs(off) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timer ends " << off << " s after the expected time";
+}
 
 }  // namespace
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(User::maxofproperty(static_cast<Userproperty>(0)), -1);
     EXPECT_EQ(User::minofproperty(static_cast<Userproperty>(9)), -1);
     EXPECT_EQ(User::minofproperty(Userproperty::stamprally1stage), 1);
+    // The timer tests below spell out these two numbers: 5 free lives are the most, and each one
+    // takes 600 s to come back.
+    EXPECT_EQ(User::maxofproperty(Userproperty::livesfree), 5);
+    EXPECT_EQ(User::timelifeinterval(), 600.0);
 }
 
 TEST_F(Profiletest, PrizesToString) {
@@ -132,19 +146,64 @@
     // would miss the expected value by those 100 s. One free life takes 600 s.
     double servernow = clock.wall() + 100.0;
     user()->setProperty(Userproperty::livesfree, 4);
-    ASSERT_TRUE(user()->nextfreelife().isvalid());
-    EXPECT_NEAR(user()->nextfreelife().seconds(), servernow + 600.0, 1e-3);
+    ASSERT_TRUE(endsat(user()->nextfreelife(), servernow + 600.0));
 
     // A further life spent keeps the timer already running.
     clock.advance(60);
     // 60 s have passed, so a timer started afresh would end at servernow + 660 and fall outside
     // the tolerance.
     user()->setProperty(Userproperty::livesfree, 3);
-    EXPECT_NEAR(user()->nextfreelife().seconds(), servernow + 600.0, 1e-3);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), servernow + 600.0));
 
     // Back at the full 5 lives the timer is cleared, not left to run out.
     user()->setProperty(Userproperty::livesfree, 5);
     EXPECT_FALSE(user()->nextfreelife().isvalid());
+
+    // The next life spent starts a new timer, which ends 60 s later than the first one.
+    user()->setProperty(Userproperty::livesfree, 4);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), servernow + 660.0));
+}
+
+TEST_F(Profiletest, AFreeLifeComesBackWhenItsTimeIsUp) {
+    knowservertime();
+    double start = clock.wall();
+    user()->setProperty(Userproperty::livesfree, 3);
+    // One second too early: nothing is granted and the timer stays.
+    clock.advance(599);
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 3);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 600.0));
+
+    // One life is back and one is still missing, so a timer of at most 600 s has to be running.
+    clock.advance(2);
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 4);
+    ASSERT_TRUE(user()->nextfreelife().isvalid());
+    EXPECT_GT(user()->nextfreelife().seconds(), clock.wall());
+    EXPECT_LE(user()->nextfreelife().seconds(), clock.wall() + 600.0 + 1e-3);
+
+    // The last missing life leaves nothing to wait for.
+    clock.advance(601);
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 5);
+    EXPECT_FALSE(user()->nextfreelife().isvalid());
+}
+
+TEST_F(Profiletest, ChangingTheDeviceClockMovesNoFreeLife) {
+    knowservertime();
+    double start = clock.wall();
+    // A day ahead on the device: the timer still starts from server time, and no life is due.
+    clock.setWall(start + 86400.0);
+    user()->setProperty(Userproperty::livesfree, 4);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 600.0));
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 4);
+
+    // A day back does not push the end away either.
+    clock.setWall(start - 86400.0);
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 4);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 600.0));
 }
 
 TEST_F(Profiletest, WithoutServerTimeTheTimerWaitsForTheNextChance) {
@@ -152,10 +211,56 @@
     // the device clock is not used in its place.
     user()->setProperty(Userproperty::livesfree, 4);
     EXPECT_FALSE(user()->nextfreelife().isvalid());
-    knowservertime();
-    // The server time arriving runs the life check, which starts the timer.
-    EXPECT_TRUE(user()->nextfreelife().isvalid());
-    EXPECT_NEAR(user()->nextfreelife().seconds(), clock.wall() + 600.0, 1e-3);
+    // Asking for a timer from now on changes nothing either: now is not known.
+    user()->masterSetLifeReceiveStamp(Nkdate());
+    EXPECT_FALSE(user()->nextfreelife().isvalid());
+    // The 30 s set the moment of the spent life apart from the moment the server time arrives.
+    clock.advance(30);
+    knowservertime();
+    // The server time arriving runs the life check, which starts the timer from that moment.
+    EXPECT_TRUE(endsat(user()->nextfreelife(), clock.wall() + 600.0));
+}
+
+TEST_F(Profiletest, TheTimerSurvivesARestart) {
+    knowservertime();
+    double start = clock.wall();
+    user()->setProperty(Userproperty::livesfree, 3);
+    clock.advance(120);
+    restart();
+    // Both come from the file, before any server time is known again.
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 3);
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 600.0));
+
+    // The server time arriving keeps the timer, so the 120 s before the restart count.
+    knowservertime();
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 600.0));
+    clock.advance(481);
+    engine()->checkIfWeShouldReceiveTimelives();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 4);
+}
+
+TEST_F(Profiletest, TheTimerCanBeSetAndUnsetDirectly) {
+    knowservertime();
+    double start = clock.wall();
+    // With all lives there no timer is needed.
+    user()->startLifetimerifneeded();
+    EXPECT_FALSE(user()->nextfreelife().isvalid());
+
+    user()->setProperty(Userproperty::livesfree, 4);
+    // The stamp is the start of the 600 s, and a timer already set is kept.
+    user()->masterSetLifeReceiveStamp(Nkdate(start - 200.0));
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 400.0));
+    user()->startLifetimerifneeded();
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 400.0));
+
+    // A date that is not valid means now.
+    clock.advance(50);
+    user()->masterSetLifeReceiveStamp(Nkdate());
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 650.0));
+    user()->unsettimestampwhentoreceivelife();
+    EXPECT_FALSE(user()->nextfreelife().isvalid());
+    user()->startLifetimerifneeded();
+    EXPECT_TRUE(endsat(user()->nextfreelife(), start + 650.0));
 }
 
 TEST_F(Profiletest, ScoreReportsWithAndWithoutALocalBest) {
